The main window always takes its settings file and its help document from the usual places, and the arguments given at start have no influence on that. Trying out another set of word files, or a help text still being written, means moving files about or replacing the user's own. Let the user name either file for one start, with `--instellingen` and `--hulp`, the file following after `=` or as the next argument. Relative names and `~/` should work. An option without a file should be reported in Dutch, after which the window opens as usual.

`InitInstance` receives the full argument list, but its only use of it is to pass it to `ShowTipAtStart`. The next thing it does is construct `CWordSearchDlg dlg(prompts)` and run `dlg.exec()`. Nothing from the command line reaches the dialog, so the dialog always works from the paths it picks for itself when it is constructed.

The dialog is already prepared for something better. It declares `SetSettingsPath` and `SetHelpPath`, and the first is documented as something to call before the dialog is shown. Between the construction of `dlg` and `dlg.exec()` there is exactly such a moment, and at present it goes unused. What is missing is the step that turns arguments into two paths, and that step belongs in the application object, which owns the start of the program.

I considered letting `SettingsFilePaths` look at the program's arguments itself. That function answers where the settings files lie by default, and its result would then depend on how the process was started, for any caller. `InitInstance` already has the arguments as a parameter, so a test can pass a list of its own, and the default search stays what it is.

For the settings there is also a choice between replacing the usual layers and putting the named file in front of them. `LoadSettings` over several layers passes over a missing file without a word, so a mistyped name in front of the usual layers would silently give the user's ordinary settings. With `SetSettingsPath` the named file is the only one, and the single-file reading has a message for a missing file. Replacing is therefore both simpler and more honest. The price is that a named file has to be complete: one without a `[bestand]` section leads to the message about that section.

Parsing is a small loop over the arguments from index 1, since index 0 is the program name. `OptionValue` recognises one option in two forms. For `--hulp=x.html` it returns the text after the equals sign, and for `--hulp x.html` it returns the next argument and moves `i` along, so that the file is not examined as an option afterwards. An argument such as `--hulpje` begins with the same letters but has no equals sign after them, so it is not taken for `--hulp`. Arguments that match neither option are ignored, as the main window ignores them now.

The two-argument form needs a rule for what counts as a file. I accept the next argument only if it does not begin with a hyphen. Otherwise `--instellingen -Embedding` would read the switch as a file name, while the tip code, which goes through the same list separately, would still treat it as a switch. A file whose name really begins with a hyphen can be given with the equals form, and the comment at the option names says so.

Take the arguments `lexikorn` and `--instellingen=proef.ini`, with the program started in `/work/puzzels`. Under the present lines the second argument goes to `ShowTipAtStart` and no further, and the window reads its usual settings. Under the new lines `OptionValue` returns `proef.ini`, `PathFromArgument` makes it `/work/puzzels/proef.ini`, and `SetSettingsPath` gets that path before `exec`. `helpPath` stays empty, so `SetHelpPath` is not called and the help document is the usual one.

Now take `lexikorn`, `--instellingen`, `--hulp`, `/srv/hulp.html`. At index 1 the next argument begins with a hyphen, so the value is empty and `--instellingen` is recorded in `incomplete`. At index 2 the value is `/srv/hulp.html` and `i` moves to 3, which ends the loop. The user sees "Na --instellingen hoort de naam van een bestand." and then gets a window with the usual settings and the named help document. At present the same command line opens the window without any remark.

An empty value deserves that message too. `--instellingen=` is what a script produces when its variable is empty, and `QDir::absoluteFilePath` on an empty name would give the current directory, which is a confusing thing to hand over as a settings file. Treating an empty name and an absent one alike avoids this. I only report it and continue, because the usual files are still a sound basis for the window. The message goes through `prompts`, as the dialogs' messages do, with the caption "Oei" that the settings messages carry.

Paths become absolute while the options are read, at the top of `InitInstance` and before any dialog runs. A relative name then counts from the folder in which the program was started, even if something changes the current directory later, and a message that quotes the path can quote it in full. The tilde needs separate care: common shells expand it in `--hulp ~/x.html` but leave it alone in `--hulp=~/x.html`. `PathFromArgument` therefore replaces a leading `~/` with the home folder. A folder that is literally called `~` can still be reached as `./~/`.

When an option occurs twice, the last file given counts, because each accepted value overwrites the path before it. That suits a launcher script that supplies a default and appends the user's own arguments. An incomplete occurrence does not clear a file named elsewhere on the line; it only adds its message.

Nothing changes for a start without these options. Both paths stay empty, `incomplete` is empty, neither setter is called, and the tip still comes before the main window. `InitInstance` keeps its signature and still returns false, so the call in `main`, which passes `QApplication::arguments()`, needs no attention. I keep the parser and its result in an unnamed namespace, since no other file has a use for them. The one new include is `<utility>`, for the pairs that tie each option name to the path it fills.

A test can go through `InitInstance` with a `Prompts` of its own and something that closes the window again. It should pin down that an incomplete option gives exactly one message naming that option, that a relative settings file is read from the starting folder, and that the equals form and the two-argument form have the same effect. It should also cover `--instellingen` followed by a switch, and a repeated option where the last file wins. What the window says about a named help document that does not exist still has to be checked; that is the dialog's own affair, and it probably reports it when help is opened.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <optional>
+#include <utility>
 
 #include "file_locations.h"
 #include "settings_file.h"
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// The options that name a file for the main window to read instead of the one
+// in the usual places: "--instellingen=FILE" or "--instellingen FILE". A file
+// name that starts with "-" needs the form with "=".
+constexpr char kSettingsOption[] = "--instellingen";
+constexpr char kHelpOption[] = "--hulp";
 
 QString ConfigFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -45,6 +52,33 @@
 
 std::string ToFileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The absolute path of a file named on the command line; a relative name
+// counts from the current directory. Shells leave the "~" in "--hulp=~/FILE"
+// as it stands, so a leading "~/" is read as the home folder here.
+QString PathFromArgument(const QString& file) {
+    if (file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    return QDir::current().absoluteFilePath(file);
+}
+
+// The file that the argument at `i` gives the option `name`; `i` moves on
+// when the file is the next argument. Empty when the option has no file,
+// std::nullopt when the argument is not this option.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i,
+                                   QLatin1String name) {
+    const QString& argument = arguments[i];
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    if (argument.size() == name.size()) {
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-')))
+            return QString();
+        return arguments[++i];
+    }
+    if (argument[name.size()] != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
 }
 
 }  // namespace
@@ -120,14 +154,60 @@
     return true;
 }
 
+namespace {
+
+// What the command line asks of the main window for this one start.
+struct StartOptions {
+    QString settingsPath;    // empty: the usual settings files
+    QString helpPath;        // empty: the usual help document
+    QStringList incomplete;  // the options given without a file
+};
+
+// Of a repeated option the last file counts. Other arguments are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    const std::pair<QLatin1String, QString*> fileOptions[] = {
+        {QLatin1String(kSettingsOption), &options.settingsPath},
+        {QLatin1String(kHelpOption), &options.helpPath},
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        for (const auto& [name, path] : fileOptions) {
+            const std::optional<QString> file = OptionValue(arguments, i, name);
+            if (!file)
+                continue;
+            if (file->isEmpty())
+                options.incomplete.append(QString(name));
+            else
+                *path = PathFromArgument(*file);
+            break;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 CWordSearchApp::CWordSearchApp() : prompts(qtPrompts) {}
 
 CWordSearchApp::CWordSearchApp(Prompts& prompts) : prompts(prompts) {}
 
 bool CWordSearchApp::InitInstance(const QStringList& arguments) {
+    // Read before any dialog runs: relative names count from the folder the
+    // program was started in.
+    const StartOptions options = ReadStartOptions(arguments);
+    for (const QString& name : options.incomplete) {
+        prompts.ShowMessage(nullptr,
+                            QStringLiteral("Na %1 hoort de naam van een bestand.").arg(name),
+                            QStringLiteral("Oei"), Prompts::Icon::Warning);
+    }
+
     ShowTipAtStart(arguments);
 
     CWordSearchDlg dlg(prompts);
+    if (!options.settingsPath.isEmpty())
+        dlg.SetSettingsPath(options.settingsPath);
+    if (!options.helpPath.isEmpty())
+        dlg.SetHelpPath(options.helpPath);
     dlg.exec();
     return false;
 }
